Anything that reads /status.json gets the whole record: backups, paths and every error text, even when it needs only the state. A script or installer step that wants one or two members has to pick them out of everything else.

Let a request name the members it wants, as in /status.json?fields=state,problem, and answer with just those, in the record's own order and usual JSON form. Names the record doesn't have are left out of the answer. A request that names no member, or whose query can't be read, still gets the whole record.

The status handler has one form of answer. Its job calls `encodeStatus(st_->hooks.status())` and hands the text to `jsonReply`, so every reader gets every member. A small script that only wants to know whether the server is connected still receives the backup list, the folder paths and the error texts, and must find its one value among them.

The request has no way to say what it wants, because the query is lost before the handler runs. In the origin form, `path` is cut at the first `?` and the rest is dropped. In the absolute form, `path` becomes `u->encoded_path()` and the query of `u` is never read. So the first thing needed is a `query` view next to `path`, filled in both branches. If only the origin form were covered, the same request would get two different answers depending on how its target is written.

The views are safe to keep. `path` already outlives `u` in the absolute branch, because the parsed URL refers to the text of the request target and does not own a copy. `query` comes from the same text, and `parser` holds that text until the answer is done. In the origin branch I have to take `query` before shortening `path`, because after the cut the position `q` is past the end of the view.

For reading the query I prefer `boost::urls::parse_query` to splitting on `&` and `=` by hand. A client that builds its query with a library may send the comma as `%2C`, and the parsed parameters decode that properly. I decode the value first and split on commas afterwards, so both spellings work. Repeated `fields` parameters add up, and empty names between commas are ignored. The parser is in the URL library that already handles the absolute form, so only its header is new.

Today any query on this path is accepted and ignored, and I want to keep that for requests that don't use the new parameter. Other parameters therefore select nothing, and a query that fails to parse is treated as if it named no members. An empty set means the whole record, so `fields=` on its own also gives everything. I considered answering 400 to a bad query, but that would turn requests that work now into failures.

A name the record doesn't have could also be an error. I leave it out instead, because `decodeStatus` already treats missing members as empty, and a script may ask servers of different versions for a member that only some of them know. The cost is that a misspelt name yields an object without it, or `{}` when nothing matches. That is easy to notice when writing a script.

To make the selection I parse the encoded record and copy the wanted members into a new object. The alternative is a second encoder working from `pageStatus`, but then the list of member names would exist in two places and a new member could be forgotten in one. Starting from the output of `encodeStatus` means the names are always the ones the full answer uses. `json::write` produces compact text with the same escapes, and walking the record rather than the requested names keeps the record's order. The extra parse is small for a record of this size, and it happens only when members were named.

Take the target `/status.json?fields=state,problem` with a connected server and no problem. Under the present lines `path` becomes `/status.json`, the text after `?` is gone, and the body is the full record. Under the new lines `query` is `fields=state,problem`, the set holds those two names, and the body is `{"state":"connected","problem":""}` followed by the line break that `jsonReply` adds. With `/status.json?fields=state%2Cnosuch` the present answer is again the full record, while the new one is `{"state":"connected"}`.

Picking the members stays on the `st_->work` pool, inside the same job that calls the status hook, so the network threads parse only the query and not the record. The job captures the set by reference. This is sound because the set is a local of the coroutine, which is suspended in `offload` until the job has finished. When no member was named, the encoded text is moved straight into `jsonReply`, so the plain request that `fetchStatus` sends gets the same bytes as before.

A test should ask for two members in the opposite order to the record and expect the record's order back. It should cover the encoded comma, a repeated parameter, an unknown name alone giving `{}`, and the absolute form. It should also compare the bodies for no query, an unrelated parameter, `fields=` and a query with a broken percent escape, and expect all four to equal the full record.

@@ -16,6 +16,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/parse_query.hpp>
 #include <fmt/format.h>
 
 #include <array>
@@ -24,6 +25,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -129,6 +131,38 @@
   return out;
 }
 
+// The members of the status record that a request's query names: "fields=state,problem", the
+// parameter repeated or not. Empty, which stands for the whole record, when it names none or
+// can't be read.
+std::set<std::string> askedFields(std::string_view query) {
+  std::set<std::string> out;
+  const auto params = boost::urls::parse_query(query);
+  if (!params) return out;
+  for (const auto& param : *params) {
+    if (param.key.decode() != "fields") continue;
+    const std::string names = param.value.decode();  // a comma may come as %2C
+    std::size_t from = 0;
+    while (from < names.size()) {
+      const std::size_t to = std::min(names.find(',', from), names.size());
+      if (to > from) out.insert(names.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+  return out;
+}
+
+// The encoded status record with only its members in `fields`, in the record's order. A name the
+// record doesn't have is left out.
+std::string pickFields(const std::string& encoded, const std::set<std::string>& fields) {
+  const auto record = json::parse(encoded);
+  if (!record || !record->is_object()) return encoded;
+  boost::json::object out;
+  for (const auto& [key, value] : record->get_object()) {
+    if (fields.contains(std::string(key))) out[key] = value;
+  }
+  return json::write(out);
+}
+
 std::string member(const std::map<std::string, std::string>& m, const std::string& key) {
   const auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
@@ -337,6 +371,7 @@
                      "This page is only for this computer: open http://127.0.0.1:" + std::to_string(port));
     }
     std::string_view path = req.target();
+    std::string_view query;  // without its '?'; only the status record reads it
     if (!path.starts_with('/')) {
       // The absolute form names the page in its authority, which is held to the Host field's rule.
       if (auto u = boost::urls::parse_absolute_uri(path)) {
@@ -346,8 +381,10 @@
         }
         path = u->encoded_path();
         if (path.empty()) path = "/";
+        query = u->encoded_query();
       }
     } else if (const auto q = path.find('?'); q != std::string_view::npos) {
+      query = path.substr(q + 1);
       path = path.substr(0, q);
     }
     const Route* route = nullptr;
@@ -377,7 +414,12 @@
         co_return r;
       }
       case Handler::status: {
-        auto job = [this] { return jsonReply(encodeStatus(st_->hooks.status())); };
+        const std::set<std::string> fields = askedFields(query);
+        auto job = [this, &fields] {
+          std::string encoded = encodeStatus(st_->hooks.status());
+          if (!fields.empty()) encoded = pickFields(encoded, fields);
+          return jsonReply(std::move(encoded));
+        };
         Reply r = co_await offload(st_->work, job);
         co_return r;
       }
